Running out of memory is handled unevenly here. When a node allocation fails partway through copying an address result list, the caller gets a shortened list that is reported as a complete copy, so a lookup can hand out or cache fewer addresses than were found. When memory runs out while the configured settings are being gathered, the reference taken on the configuration information record is not given back. Copying a list should give either the whole list or null with a reported failure, and reading the settings should always return its reference. Results with enough memory stay as they are.

The most serious problem is in `clone_list`. It starts by setting `*ok` to true, and when `calloc` for a node gives null it merely breaks out of the loop. After the loop, the only check is whether the input was non-empty and `head` is still null. That check catches a failure on the first node and nothing later, so a failure on the second or any further node leaves a non-null `head` and a true `*ok`.

Take a list of three entries where the second node's `calloc` fails. Under the present lines the first entry is already copied, the loop breaks, `head` points at one entry, and the caller receives a list of one entry with `ok` true. Under the new lines the same failure returns null with `ok` false, and the first entry is freed on the way out. If all three allocations succeed, both versions return three entries in the same order with `ok` true.

This matters because the cached lookup copies lists in both directions: once when it puts an answer into the table and once when it hands a cached answer out. A shortened copy on the way in would probably keep being served until the entry expires. Nothing downstream can tell it from a host that really has one address, since `ok` is the only signal the function gives.

The other failures inside the same loop are already treated properly. A failed address, canonical name or sublist copy frees everything and reports false. So the fault is less one forgotten line than the shape of the function: success is assumed at the start, and each failing path has to remember to take it back. I want the opposite, with `*ok` false until the copy is complete and set to true in a single place just before the return.

Replacing the `break` with a free and a false `*ok` would cure the symptom in fewer lines. I prefer to remove the flags `good`, `a` and `b` as well, because they exist only to carry a failure down to one cleanup block. With an owner for the half-built list, every failure becomes a plain early return. The internal header already has `List`, a `unique_ptr` that calls `vnet_freeaddrinfo`, so the head of the copy can be one.

A `List` head does not work with the existing `tail` pointer-to-pointer, because `unique_ptr` does not expose the address of its pointer. I therefore keep a raw `last` pointer: the first node goes into `head`, and later nodes are attached to `last->ai_next`. The existing order of linking a node before filling it is worth keeping, since it means the owner also frees a node whose address or name copy fails halfway.

`clone_uuids` and `clone_names` report failures correctly today, but they do it with a manual `free`, a reset of `out` to null and a final comparison. I bring them to the same form so that the three copy functions follow one rule. They need an owner that calls `vnet_free_uuid_list` or `vnet_free_name_list`, and a deleter with one overload for each type covers both. Both free functions are declared in the public header, so using them above their definitions is fine.

In `clone_names` the counting needs care, because `vnet_free_name_list` relies on `count`. Today `count` rises even for a slot whose `strdup` failed, which is harmless because freeing null does nothing. I make `count` rise only once the slot holds its copy. With three names and a failure on the third, the present lines reach a count of 3 with one null slot, while the new lines stop at 2. In both cases the two good copies are freed and the caller gets null with `ok` false.

The special inputs must keep their meaning. A null sublist still copies to null with `ok` true, which keeps an absent list apart from a failed copy. A count of zero or less still gives an empty list whose array pointer is null, and a null source name is still copied as an empty string. A null address list passes straight through the loop and returns null with `ok` true. An entry with an address pointer but a zero length still gets no address.

The second gap is in `configured_settings`. It takes a reference with `ztconf_get_info_ref_count` and gives it back in one statement at the end of the success branch. Before that statement come several calls to `add_name`, which puts strings into a vector and can throw `std::bad_alloc`. If one does, control leaves the function and `ztconf_decrement_ref_count` is never reached. For example, if the reference brings the count to 2 and adding `client_name` throws, the count stays at 2 today and is given back under the new lines.

The callers do not end the process on such an exception, because the C boundary turns it into a memory status and carries on. Each such failure can therefore leave one more reference on the thread's record. What a stale reference costs later depends on the configuration module and still has to be checked. Returning what was taken is right in any case, and a destructor is the way to guarantee it when the code in between can throw.

I considered a `try` block around the branch, but it would repeat the release and have to be remembered by whoever takes the next reference. A small class, `InfoRef`, takes the reference in its constructor and gives it back in its destructor only when the call succeeded with a non-null record, which is the present condition. It cannot be copied, so a reference is never returned twice. Declared in the `if` statement, it lives through the `else` branch and ends before `bpconf_no_ref` is called, so the release keeps its present place in the order of calls.

`settings_key` takes the same reference under the same condition. Nothing between its two calls throws, so it has no leak today. I still move it to `InfoRef`, so that taking and releasing the record is written once in this file. It continues to store the pointer only for comparison, and the reference still ends before the host record is read.

A test should make allocations fail one at a time while copying a list of at least three entries with addresses, canonical names and both sublists. At every failing position it should expect null and `ok` false, with no memory left over, and once nothing fails it should expect a full copy. A second test should make an allocation fail while the settings are gathered and compare the record's reference count before and after. The null list, the empty sublist and the null name deserve a check each, since they share paths with the failures.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -63,6 +64,30 @@
 
 // When non-null, lookup_settings calls this on every lookup instead of reading configuration.
 std::atomic<SettingsFn> g_settings{nullptr};
+
+// One reference on the calling thread's information record. It is given back when the holder goes
+// out of scope, also when an exception (memory) passes through, and only if it was taken.
+class InfoRef {
+public:
+    InfoRef() {
+        if (ztconf_get_info_ref_count(&info_, &count_) != 0)
+            info_ = nullptr;
+    }
+    ~InfoRef() {
+        if (info_ != nullptr)
+            ztconf_decrement_ref_count(count_);
+    }
+    InfoRef(const InfoRef &) = delete;
+    InfoRef &operator=(const InfoRef &) = delete;
+
+    explicit operator bool() const { return info_ != nullptr; }
+    const ztconf_info_t *get() const { return info_; }
+    const ztconf_info_t *operator->() const { return info_; }
+
+private:
+    ztconf_info_t *info_ = nullptr;
+    int count_ = 0;
+};
 
 // Null and empty names are skipped, so never_cache holds only non-empty names.
 void add_name(std::vector<std::string> &names, const char *name) {
@@ -136,9 +161,7 @@
 // stay, but the record and the paths are still read.
 Settings configured_settings() {
     Settings s;
-    ztconf_info_t *info = nullptr;
-    int count = 0;
-    if (ztconf_get_info_ref_count(&info, &count) != 0 || info == nullptr) {
+    if (const InfoRef info; !info) {
         logmsgf(ZTLOG_ERROR, "get_config_values", "ztconf_get_info_ref_count() failed");
     } else {
         if (info->vnet_options == nullptr) {
@@ -181,10 +204,8 @@
         add_name(s.never_cache, info->emmserver);
         if (info->announce_dhcp_interval == 0)
             add_name(s.never_cache, info->client_name);
-        // Releases the reference taken by ztconf_get_info_ref_count. Only the success branch took
-        // one, so only it gives it back.
-        ztconf_decrement_ref_count(count);
-    }
+    }
+    // The info reference is back by here, so none is held while the host record is read.
     ZtConfig *record = nullptr;
     if (bpconf_no_ref(&record, ZTCONF_HOST_KEY) == 0 && record != nullptr) {
         char *value = nullptr;
@@ -230,12 +251,9 @@
 // reference is released at once; the pointer is kept only for comparison.
 SettingsKey settings_key() {
     SettingsKey k;
-    ztconf_info_t *info = nullptr;
-    int count = 0;
-    if (ztconf_get_info_ref_count(&info, &count) == 0 && info != nullptr) {
-        k.info = info;
+    if (const InfoRef info; info) {
+        k.info = info.get();
         k.update_time = info->update_time;
-        ztconf_decrement_ref_count(count);
     }
     ZtConfig *record = nullptr;
     if (bpconf_no_ref(&record, ZTCONF_HOST_KEY) == 0)
@@ -389,6 +407,20 @@
 
 // ---- lists ----
 
+// The clone functions report failure until the copy is complete: ok turns true in one place, just
+// before the finished copy is released to the caller.
+
+namespace {
+
+// Owns a sublist while it is being copied; what it holds is freed unless release() hands it out.
+struct SublistDeleter {
+    void operator()(vnet_uuid_list *list) const { vnet_free_uuid_list(list); }
+    void operator()(vnet_name_list *list) const { vnet_free_name_list(list); }
+};
+template <class T> using Sublist = std::unique_ptr<T, SublistDeleter>;
+
+} // namespace
+
 vnet_addrinfo *new_entry() {
     // calloc zeroes every field, so only the version flag needs a start value. Returns null if
     // allocation fails.
@@ -401,63 +433,66 @@
 // A null input gives null with ok true, which keeps an absent list apart from a failed copy. A
 // count of zero or less gives an empty list with count 0 and null uuids.
 vnet_uuid_list *clone_uuids(const vnet_uuid_list *list, bool *ok) {
-    *ok = true;
+    *ok = list == nullptr;
     if (list == nullptr)
         return nullptr;
-    auto *out = static_cast<vnet_uuid_list *>(calloc(1, sizeof(vnet_uuid_list)));
+    Sublist<vnet_uuid_list> out(static_cast<vnet_uuid_list *>(calloc(1, sizeof(vnet_uuid_list))));
+    if (out == nullptr)
+        return nullptr;
     long n = list->count > 0 ? list->count : 0;
-    if (out != nullptr && n > 0) {
+    if (n > 0) {
         out->uuids = static_cast<vnet_uuid *>(malloc(sizeof(vnet_uuid) * size_t(n)));
-        if (out->uuids == nullptr) {
-            free(out);
-            out = nullptr;
-        } else {
-            memcpy(out->uuids, list->uuids, sizeof(vnet_uuid) * size_t(n));
-            out->count = n;
-        }
-    }
-    *ok = out != nullptr;
-    return out;
+        if (out->uuids == nullptr)
+            return nullptr;
+        memcpy(out->uuids, list->uuids, sizeof(vnet_uuid) * size_t(n));
+        out->count = n;
+    }
+    *ok = true;
+    return out.release();
 }
 
 vnet_name_list *clone_names(const vnet_name_list *list, bool *ok) {
-    *ok = true;
+    *ok = list == nullptr;
     if (list == nullptr)
         return nullptr;
-    auto *out = static_cast<vnet_name_list *>(calloc(1, sizeof(vnet_name_list)));
+    Sublist<vnet_name_list> out(static_cast<vnet_name_list *>(calloc(1, sizeof(vnet_name_list))));
+    if (out == nullptr)
+        return nullptr;
     long n = list->count > 0 ? list->count : 0;
-    if (out != nullptr && n > 0) {
+    if (n > 0) {
         out->names = static_cast<char **>(calloc(size_t(n), sizeof(char *)));
-        bool good = out->names != nullptr;
-        // count rises after every slot written, including one whose strdup failed and is null, so
-        // vnet_free_name_list frees exactly the slots touched; free ignores the null.
-        for (long i = 0; good && i < n; ++i, ++out->count) {
+        if (out->names == nullptr)
+            return nullptr;
+        // count rises only once a slot holds its copy, so an early return frees exactly the names
+        // made so far.
+        for (long i = 0; i < n; ++i, ++out->count) {
             // A null source name is copied as "", so a cloned list never holds null names.
             out->names[i] = strdup(list->names[i] != nullptr ? list->names[i] : "");
-            good = out->names[i] != nullptr;
+            if (out->names[i] == nullptr)
+                return nullptr;
         }
-        if (!good) {
-            vnet_free_name_list(out);
-            out = nullptr;
-        }
-    }
-    *ok = out != nullptr;
-    return out;
-}
-
-// Deep-copies each entry in order, appending through tail. When an address, canonical name or
-// sublist copy fails, everything copied so far is freed and null is returned with ok false.
+    }
+    *ok = true;
+    return out.release();
+}
+
+// Deep-copies each entry in order. The copy is whole or not made at all: when memory runs out at
+// any entry, everything copied so far is freed and null is returned with ok false. A null input
+// gives null with ok true.
 vnet_addrinfo *clone_list(const vnet_addrinfo *list, bool *ok) {
-    *ok = true;
-    vnet_addrinfo *head = nullptr, **tail = &head;
+    *ok = false;
+    List head;
+    vnet_addrinfo *last = nullptr;
     for (const vnet_addrinfo *e = list; e != nullptr; e = e->ai_next) {
         auto *c = static_cast<vnet_addrinfo *>(calloc(1, sizeof(vnet_addrinfo)));
         if (c == nullptr)
-            break;
-        *tail = c;
-        // The node is linked before it is filled, so vnet_freeaddrinfo(head) also frees a
-        // half-built node.
-        tail = &c->ai_next;
+            return nullptr;
+        // The node is linked before it is filled, so head also frees a half-built node.
+        if (last == nullptr)
+            head.reset(c);
+        else
+            last->ai_next = c;
+        last = c;
         c->ai_flags = e->ai_flags;
         c->ai_family = e->ai_family;
         c->ai_socktype = e->ai_socktype;
@@ -465,37 +500,31 @@
         memcpy(c->cached_flags, e->cached_flags, sizeof c->cached_flags);
         c->lookup_milliseconds = e->lookup_milliseconds;
         c->expiry_time = e->expiry_time;
-        bool good = true;
         // The address is copied only when both pointer and length are set; otherwise ai_addrlen
         // stays 0 from calloc.
         if (e->ai_addr != nullptr && e->ai_addrlen > 0) {
             c->ai_addr = static_cast<sockaddr *>(malloc(e->ai_addrlen));
-            good = c->ai_addr != nullptr;
-            if (good) {
-                memcpy(c->ai_addr, e->ai_addr, e->ai_addrlen);
-                c->ai_addrlen = e->ai_addrlen;
-            }
+            if (c->ai_addr == nullptr)
+                return nullptr;
+            memcpy(c->ai_addr, e->ai_addr, e->ai_addrlen);
+            c->ai_addrlen = e->ai_addrlen;
         }
-        if (good && e->ai_canonname != nullptr)
-            good = (c->ai_canonname = strdup(e->ai_canonname)) != nullptr;
-        // a and b stay true when their step is skipped, so only a real sublist failure trips the
-        // check below.
-        bool a = true, b = true;
-        if (good)
-            c->host_uuids = clone_uuids(e->host_uuids, &a);
-        if (good && a)
-            c->uuid_hosts = clone_names(e->uuid_hosts, &b);
-        if (!good || !a || !b) {
-            vnet_freeaddrinfo(head);
-            *ok = false;
+        if (e->ai_canonname != nullptr) {
+            c->ai_canonname = strdup(e->ai_canonname);
+            if (c->ai_canonname == nullptr)
+                return nullptr;
+        }
+        // An absent sublist copies to null with copied true, so only a failed copy returns here.
+        bool copied = true;
+        c->host_uuids = clone_uuids(e->host_uuids, &copied);
+        if (!copied)
             return nullptr;
-        }
-    }
-    // A non-empty input that yields no copy at all counts as a failure; a null input gives null
-    // with ok true.
-    if (list != nullptr && head == nullptr)
-        *ok = false;
-    return head;
+        c->uuid_hosts = clone_names(e->uuid_hosts, &copied);
+        if (!copied)
+            return nullptr;
+    }
+    *ok = true;
+    return head.release();
 }
 
 // ---- literals ----
